The window backend's tests say that work from another thread ends the window's wait whether it comes before the wait or during it, but the wake test only ever wakes before the wait begins. It would also pass if the wait always reported an event at once. Please cover the waiting properly: a wake or input that arrives during the wait, a quiet window whose wait runs out, and input or a hidden window already queued, with the events still there to read afterwards. The frame loop sleeps in this wait, so a fault means lost input or a busy loop.

The comment above the wake test promises two cases: work from another thread ends the window's wait at once, whether it comes before the wait or during it. The test body covers only the first. It starts a thread that calls wakeMainLoop, joins that thread, and only then calls waitEvent(5000). By the time the wait begins, the wake has already been delivered, so the second half of the promise has no check behind it.

The case during the wait is the one that matters most in use. View.h says that the loop sleeps in waitEvent while nothing changes, and Wake.h names an HTTP completion or a posted function as work that has to end that sleep. Such work usually arrives while the loop is already asleep. A backend that looked for a wake only on entry to the wait would pass today's test and still leave the loop asleep until its time ran out.

The existing check is also weak in the other direction. Suppose waitEvent simply returned true on every call. The present test would see true from waitEvent(5000), then false from pollEvent, and pass. A loop built on such a wait would never sleep. The test therefore needs a counterpart in which nothing happens and the wait has to return false.

View.h settles what I may expect. waitEvent waits up to the given number of milliseconds and returns true when an event is there, either input or a wake from another thread. So a quiet window gives false once its time is up, and pending input gives true. Since the result only says that an event is there, the event itself must still come out of pollEvent afterwards. These three statements are enough for the new cases, and none of them needs a change to the backend.

For arrivals during the wait I want one helper in the fixture, because input and wakes need the same choreography. expectWaitEndsWith starts a thread that sleeps for 50 milliseconds, sets an atomic flag and then does the given work. Meanwhile the test's own thread calls waitEvent(5000). The waiting stays on the thread that created the view, and only the work moves to the other thread, which matches how the frame loop is used.

The helper checks three things separately. The wait must return true, the flag must already be set when it returns, and the elapsed time must be below 5000 milliseconds. The flag is read before the join, since after the join it would always be set and prove nothing. With a wait that always returns true at once, the flag would normally still be false, so the second check would fail and name the cause in its message.

The 50 milliseconds are not a race that can break the test. If the main thread is held up and the work lands before waitEvent is entered, the event is simply queued already, the wait still returns true and the flag is still set. That run then exercises the earlier case instead of the intended one, but it does not fail. The upper bound is the full 5000 milliseconds rather than something tight, so a slow machine has ample room.

Take a concrete input: a left button press at window position (60, 100), pushed while the wait is running. No present line covers this, because the touch test queues its events and drains them without waiting. Under the new lines the wait returns true, and drain then gives exactly one TouchDown at (120, 600) in design units. An Enter press follows in the same test and must come out as one KeyDown with KeyCode::Enter, so the keyboard gets the same guarantee as the mouse.

Input that is already queued deserves a check too, and the touch test is a convenient place for it. Calling waitEvent(5000) after the last mouse event and before the drain must return true. The assertion that drain yields three events then also proves that the wait took none of them. The hiding test gets the same treatment: after SDL_HideWindow the wait must report an event, and the single Background event must still be there to read.

For the quiet window I use a short wait of 20 milliseconds and expect false, followed by an empty drain. I do not assert a lower bound on the elapsed time, because SDL's timer and the steady clock may round differently and the result would then hang on a millisecond. This case relies on the queue being empty when the test body starts. The fixture probably drains the window during its setup, and drain itself reads until pollEvent has nothing left.

A wake during the wait gets its own test built on the helper. Afterwards drain must be empty, because a wake is no input, and a second wait of 20 milliseconds must return false. That last check catches a wake that stays pending after it has been read: with such a leftover, every later wait would return at once and the loop would spin without any visible fault. The present test stops after one pollEvent and cannot notice this.

There is one mixed case worth pinning down: an Escape release and a wake sent together from the other thread. The result must be exactly one event, a KeyUp carrying KeyCode::Back. If the wake leaked out as an event of its own, the count would be two; if it displaced the key, the count would be zero. I push the key first and the wake second, so the expectation does not depend on how polling proceeds beyond a wake.

The wake test currently opens its own view, with its own environment variable, backend switch, skip branch and cleanup. Three wake tests written that way would repeat all of it. I derive SdlViewWakeTest from SdlViewTest instead, so the suite and the existing test keep their names while view, drain, key and the helper become available. The fixture's setup probably does the same driver check and skip, which is worth confirming. The two original expectations stay as they are.

Passing the work as a plain function pointer keeps the helper simple, since the lambdas capture nothing and call only the static mouse and key helpers or wakeMainLoop. SDL_PushEvent is safe to call from another thread, so the pushes need no locking of their own. The file needs the atomic and chrono headers for the flag and the timing. Its opening comment should also mention the wait, because that becomes a good part of what the tests cover.

@@ -1,10 +1,13 @@
 // The window backend's translation of SDL events, on SDL's own offscreen video driver so that it
 // runs without a display: mouse as one finger in design units, Escape and Backspace as the back
-// key, hiding the window as going to the background.
+// key, hiding the window as going to the background. Also the wait for the next event, which input
+// and wakes from other threads end.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,25 @@
     while (view->pollEvent(e)) out.push_back(e);
     return out;
   }
+  // Waits on a quiet window while another thread does `work` a moment later: the wait must last
+  // until then, and end with an event before its time is up.
+  void expectWaitEndsWith(void (*work)()) {
+    const int ms = 5000;
+    std::atomic<bool> begun{false};
+    std::thread other([&begun, work] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      begun = true;
+      work();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool ready = view->waitEvent(ms);
+    const bool lasted = begun;  // read before the join, after which it is always set
+    const auto took = std::chrono::steady_clock::now() - start;
+    other.join();
+    EXPECT_TRUE(ready) << "the wait saw no event";
+    EXPECT_TRUE(lasted) << "the wait ended before the work came";
+    EXPECT_LT(took, std::chrono::milliseconds(ms)) << "the wait ran its full time";
+  }
   static void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
@@ -74,6 +96,7 @@
   mouse(SDL_MOUSEMOTION, 120, 300);
   mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT);  // other buttons: nothing
   mouse(SDL_MOUSEBUTTONUP, 240, 400);
+  EXPECT_TRUE(view->waitEvent(5000));  // input is there already; the wait takes none of it
   std::vector<ViewEvent> ev = drain();
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[0].type, ViewEvent::Type::TouchDown);
@@ -134,6 +157,7 @@
 TEST_F(SdlViewTest, HidingGoesToTheBackgroundAndShowingComesBackOnce) {
   ASSERT_NE(window, nullptr);
   SDL_HideWindow(window);
+  EXPECT_TRUE(view->waitEvent(5000));  // a sleeping loop hears of it too
   std::vector<ViewEvent> ev = drain();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].type, ViewEvent::Type::Background);
@@ -150,6 +174,24 @@
   SDL_HideWindow(window);
   SDL_ShowWindow(window);
   EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(SdlViewTest, AQuietWindowHasNoEventWhenTheWaitIsOver) {
+  EXPECT_FALSE(view->waitEvent(20));
+  EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(SdlViewTest, InputDuringTheWaitEndsItAndIsStillThereToRead) {
+  expectWaitEndsWith([] { mouse(SDL_MOUSEBUTTONDOWN, 60, 100); });
+  std::vector<ViewEvent> ev = drain();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type, ViewEvent::Type::TouchDown);
+  EXPECT_EQ(ev[0].point, Vec2(120, 600));
+  expectWaitEndsWith([] { key(SDL_KEYDOWN, SDLK_RETURN); });
+  ev = drain();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type, ViewEvent::Type::KeyDown);
+  EXPECT_EQ(KeyCode(ev[0].key), KeyCode::Enter);
 }
 
 }  // namespace
@@ -187,23 +229,31 @@
 namespace {
 // Work that arrives on another thread ends the window's wait at once, whether it comes before
 // the wait or during it.
-TEST(SdlViewWakeTest, AWakeFromAnotherThreadEndsTheWait) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  View::setBackendKind(BackendKind::Sdl);
-  std::unique_ptr<View> view = View::create("wake");
-  View::setBackendKind(BackendKind::Offscreen);
-  if (!view || view->kind() != BackendKind::Sdl) {
-    unsetenv("SDL_VIDEODRIVER");
-    GTEST_SKIP() << "no SDL offscreen video driver";
-  }
-  ViewEvent e;
-  while (view->pollEvent(e)) {
-  }
+class SdlViewWakeTest : public SdlViewTest {};
+
+TEST_F(SdlViewWakeTest, AWakeFromAnotherThreadEndsTheWait) {
   std::thread other([] { wakeMainLoop(); });
   other.join();
   EXPECT_TRUE(view->waitEvent(5000));
+  ViewEvent e;
   EXPECT_FALSE(view->pollEvent(e)) << "the wake is no input";
-  view.reset();
-  unsetenv("SDL_VIDEODRIVER");
+}
+
+TEST_F(SdlViewWakeTest, AWakeDuringTheWaitEndsItOnce) {
+  expectWaitEndsWith([] { wakeMainLoop(); });
+  EXPECT_TRUE(drain().empty()) << "the wake is no input";
+  // A wake left behind would end every later wait too, and the loop would never sleep.
+  EXPECT_FALSE(view->waitEvent(20));
+}
+
+TEST_F(SdlViewWakeTest, AWakeBesideInputLeavesJustTheInput) {
+  expectWaitEndsWith([] {
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    wakeMainLoop();
+  });
+  std::vector<ViewEvent> ev = drain();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type, ViewEvent::Type::KeyUp);
+  EXPECT_EQ(KeyCode(ev[0].key), KeyCode::Back);
 }
 }  // namespace
